The lines with which the churn child reports its operations have no single definition. Each of the eight "begin" and "ack" lines is assembled by hand where it is needed, and the parent takes them apart by word position in the middle of the kill loop, mixed with the bookkeeping of what was acknowledged. A slip on either side would make the checks expect the wrong thing of the disk. The format should be stated once, with its writing and reading side by side, and the kill loop should be easier to follow. The lines themselves, the checks and the printed figures stay the same.

The child and the parent of this tool talk through plain text lines, and every verdict depends on the parent reading them correctly. At present the child builds each line itself: a literal such as "ack update " with its trailing blank, then the id, then a `u' '`, then the revision as a number. That happens for create, update, delete and purge, once before the store call and once after it, so the format is spelled out eight times.

The reading side sits inside the loop of `runKills`. It splits the output into lines, splits each line at blanks, and then uses `words.value(0)` to `words.value(3)` directly. The meaning of those positions is stated in no single place. It has to be worked out by comparing the loop with the literals in `runChurn`, which is a long way off in the file.

The risk is a quiet one. If someone added a word to one "ack" line, or forgot a blank in a literal, nothing would fail to compile. The parent would read an empty id or a revision of 0, or pass over the line altogether. The tool would then report losses that did not happen, or expect too little and miss a real one. For a program whose only purpose is to be trusted about damage, that is a poor place for duplication.

I want the format written down in one comment and known to three small functions next to each other. `sayBegin` and `sayAck` write the two kinds of line, and `readAnnouncement` turns a line back into named fields. The child then says only which operation, which id and which revision it means, and the parent asks for `op`, `id` and `revision` instead of word numbers.

The optional words need care, because the lines must come out exactly as they do now. A creation has no id when it begins, so `sayBegin` takes an empty id by default and then adds neither the id nor the blank before it. The result is "begin create", as today. A purge has no revision to acknowledge, so `sayAck` takes an optional revision and leaves it out when it is absent, which gives "ack purge X". I prefer an optional to treating 0 as "no revision" here, since the writer should not have to assume which revision numbers can occur.

On the reading side, `QList::value` already gives an empty `QByteArray` for a missing word, and the present code relies on that for the id of a creation. `readAnnouncement` relies on it in the same way, for the revision too: an empty word converts to 0. That 0 is harmless, because the revision is only used for acknowledgements other than a purge, and those lines always carry one.

Log lines are merged into the same output, so the reader must also recognise what is not an announcement. Today such a line falls through both comparisons with "begin" and "ack". In the new form `readAnnouncement` returns nothing for it and the caller goes on to the next line. The "ready" line takes the same path; the kill loop looks for it separately, to start its delay, and that stays as it is.

The bookkeeping is a second job that does not belong in the middle of `runKills`. Starting a process, timing a kill and keeping track of acknowledged revisions are different concerns, and the loop body is hard to read with all three in it. I move the bookkeeping into `takeAnnouncements`, which updates `known`, counts the acknowledgements and returns the operation still under way. It takes `known` and the counter by reference, which is how `verify` already receives `known` and its own counter, so the two calls in the loop read alike.

Take the output "begin update X\nack upd", where the kill tears the second line. It contains one newline, so both the present loop and `takeAnnouncements` keep only the first piece. The present code sets `inFlight` to the operation "update" on X and leaves `acknowledged` alone. The new code gets an announcement that is not done, with op "update" and id X, and returns the same `InFlight`. The rule about torn lines moves together with its comment, since it is the subtlest part of the parsing.

Now take "ack delete X 5" for an entry known at revision 4 and not deleted. The present code resets `inFlight`, adds one to `acknowledged` and stores `Known{5, true}`. The new code takes a reference to the state of X, sets `revision` to 5 and `deleted` to true. If an acknowledged update of X to revision 6 followed, both forms would keep the deleted mark, because it is combined with the earlier value and not overwritten. For an id seen for the first time, `known[...]` creates a default state with `deleted` false, which is also what `known.value(id).deleted` gives now.

I considered an enumeration for the operations in place of their names. It would need a conversion in both directions, and the names are also what the closing figures print through `killedDuring`, so the text would still be needed. It would also reach into code that has nothing to do with the line format. I leave the operations as strings and limit this to the shape of the lines and the place where they are read.

I also considered one function that wraps a store call and says both lines around it. The four branches differ too much for that to help: a creation through `createText` learns its id only from the result, a purge returns nothing, and the lists `live` and `tombs` are updated in between. Separate calls keep the order visible, and the order matters: the "begin" line must go out before the store is touched, and the "ack" line only after it has returned. Both still go through `say`, whose flush after each line makes the record reliable when SIGKILL arrives.

In `runKills`, `inFlight` becomes a constant initialised from one call. The code after it only reads it, to count what the kill interrupted and to pass it to `verify`, so nothing there has to change. The call also comes at the same point as the present loop, after the last output has been read from the pipe, so an "ack" left there at the kill is still counted.

What should be pinned down is that the two sides agree. A line written by `sayBegin` or `sayAck` must read back with the same operation, id and revision for each of the four operations, including the creation without an id and the purge without a revision. A torn last line must leave its operation in flight, and a log line must change nothing. The functions are local to this program, so a short `run` with a fixed seed is the practical check: it exercises both directions, and a mismatch would probably show at once as lost entries or entries from nowhere.

@@ -32,7 +32,14 @@
 
 namespace {
 
-// ---- churn ----
+// ---- announcements ----
+
+// Besides "ready", the child says two kinds of line, which the parent reads back:
+//
+//   begin <operation> [id]             without the id when a creation begins
+//   ack <operation> <id> [revision]    without the revision after a purge
+//
+// Only sayBegin, sayAck and readAnnouncement know this form.
 
 void say(const QString& line)
 {
@@ -42,6 +49,49 @@
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
 }
+
+// Said before the store is asked for the operation.
+void sayBegin(const QString& op, const QString& id = QString())
+{
+    QString line = QStringLiteral("begin ") + op;
+    if (!id.isEmpty()) {
+        line += u' ' + id;
+    }
+    say(line);
+}
+
+// Said once the store has returned, with the revision it stored.
+void sayAck(const QString& op, const QString& id, std::optional<qint64> revision = std::nullopt)
+{
+    QString line = QStringLiteral("ack ") + op + u' ' + id;
+    if (revision) {
+        line += u' ' + QString::number(*revision);
+    }
+    say(line);
+}
+
+// One line as the parent reads it back.
+struct Announcement {
+    bool done = false; // an "ack", not a "begin"
+    QString op;
+    QString id;          // empty when a creation begins
+    qint64 revision = 0; // 0 where the line has none
+};
+
+// Gives nothing for any other line: log lines mixed into the output start with neither word.
+std::optional<Announcement> readAnnouncement(const QByteArray& line)
+{
+    const QList<QByteArray> words = line.split(' ');
+    const bool done = words.value(0) == "ack";
+    if (!done && words.value(0) != "begin") {
+        return std::nullopt;
+    }
+    // Where an optional word is missing, value() gives an empty one.
+    return Announcement{done, QString::fromUtf8(words.value(1)), QString::fromUtf8(words.value(2)),
+                        words.value(3).toLongLong()};
+}
+
+// ---- churn ----
 
 // Has no normal end: the loop runs until the parent kills the process. Both id lists are filled
 // from the library itself, so each child carries on with the entries its predecessors left.
@@ -72,7 +122,7 @@
         if (!crowded && (roll < 35 || live.isEmpty())) {
             // No id is announced, because createText only gives one back once the entry exists.
             // verify() therefore has to recognise a cut-off creation without its id.
-            say(QStringLiteral("begin create"));
+            sayBegin(QStringLiteral("create"));
             Entry created;
             // Alternates between a plain text note and a full sample entry by the parity of the
             // loop counter, which also advances on updates, deletions and purges.
@@ -84,23 +134,23 @@
                 created = store.create(EntryStoreFixtures::sampleEntry(id, now));
             }
             live.append(created.id);
-            say(QStringLiteral("ack create ") + created.id + u' ' + QString::number(created.revision));
+            sayAck(QStringLiteral("create"), created.id, created.revision);
         } else if (roll < 65 && !live.isEmpty()) {
             const QString id = pick(live);
-            say(QStringLiteral("begin update ") + id);
+            sayBegin(QStringLiteral("update"), id);
             const Entry updated = store.update(id, now, [&](Entry& entry) {
                 entry.title = QStringLiteral("Edit ") + QString::number(serial);
             });
-            say(QStringLiteral("ack update ") + id + u' ' + QString::number(updated.revision));
+            sayAck(QStringLiteral("update"), id, updated.revision);
         } else if (roll < 75 && !live.isEmpty()) {
             const QString id = pick(live);
-            say(QStringLiteral("begin delete ") + id);
+            sayBegin(QStringLiteral("delete"), id);
             const Entry tombstone = store.markDeleted(id, now);
             // The id changes lists only after the store has returned, so later rounds no longer
             // update it but can still purge it as a tombstone.
             live.removeOne(id);
             tombs.append(id);
-            say(QStringLiteral("ack delete ") + id + u' ' + QString::number(tombstone.revision));
+            sayAck(QStringLiteral("delete"), id, tombstone.revision);
         } else {
             // Tombstones are purged when there are no live entries, live entries when there are no
             // tombstones, and a coin toss decides when there are both. The reference makes the
@@ -110,10 +160,10 @@
                 continue;
             }
             const QString id = pick(from);
-            say(QStringLiteral("begin purge ") + id);
+            sayBegin(QStringLiteral("purge"), id);
             store.purge(id);
             from.removeOne(id);
-            say(QStringLiteral("ack purge ") + id);
+            sayAck(QStringLiteral("purge"), id);
         }
     }
 }
@@ -133,6 +183,39 @@
     QString op;
     QString id; // empty for a creation
 };
+
+// Brings `known` up to what one child acknowledged in its output and adds to the number of
+// acknowledgements. Returns the operation that began without being acknowledged, if any.
+std::optional<InFlight> takeAnnouncements(const QByteArray& output, QHash<QString, Known>& known,
+                                          int& acknowledged)
+{
+    std::optional<InFlight> inFlight;
+    // Splitting yields one piece more than there are newlines, and the last is empty or a torn
+    // line. "begin update X\nack upd" has one newline, so only the first piece is kept and the
+    // update counts as cut off.
+    for (const QByteArray& line : output.split('\n').mid(0, output.count('\n'))) {
+        const std::optional<Announcement> announcement = readAnnouncement(line);
+        if (!announcement) {
+            continue;
+        }
+        if (!announcement->done) {
+            inFlight = InFlight{announcement->op, announcement->id};
+            continue;
+        }
+        inFlight.reset();
+        ++acknowledged;
+        if (announcement->op == u"purge") {
+            known.remove(announcement->id);
+            continue;
+        }
+        // "ack delete X 5" becomes revision 5, deleted. The mark stays once set; only a purge
+        // removes the entry altogether.
+        Known& state = known[announcement->id];
+        state.revision = announcement->revision;
+        state.deleted = state.deleted || announcement->op == u"delete";
+    }
+    return inFlight;
+}
 
 // Compares modification times down to the nanosecond, so two writes within one second are still
 // told apart. Equal times do not count as older.
@@ -310,31 +393,7 @@
                                QString::fromUtf8(child.readAllStandardError()));
         }
 
-        std::optional<InFlight> inFlight;
-        // Splitting yields one piece more than there are newlines, and the last is empty or a torn
-        // line. "begin update X\nack upd" has one newline, so only the first piece is kept and the
-        // update counts as cut off.
-        for (const QByteArray& line : output.split('\n').mid(0, output.count('\n'))) {
-            const QList<QByteArray> words = line.split(' ');
-            if (words.value(0) == "begin") {
-                // For a creation the third word is missing, and value() then gives an empty id.
-                // Log lines mixed into the output start with neither word and are passed over.
-                inFlight = InFlight{QString::fromUtf8(words.value(1)), QString::fromUtf8(words.value(2))};
-            } else if (words.value(0) == "ack") {
-                inFlight.reset();
-                ++acknowledged;
-                const QString op = QString::fromUtf8(words.value(1));
-                const QString id = QString::fromUtf8(words.value(2));
-                if (op == u"purge") {
-                    known.remove(id);
-                } else {
-                    // "ack delete X 5" becomes revision 5, deleted. The mark stays once set; only
-                    // a purge removes the entry altogether.
-                    known[id] =
-                        Known{words.value(3).toLongLong(), op == u"delete" || (known.value(id).deleted)};
-                }
-            }
-        }
+        const std::optional<InFlight> inFlight = takeAnnouncements(output, known, acknowledged);
         killedDuring[inFlight ? inFlight->op : QStringLiteral("between operations")] += 1;
         // The child has ended by now, and the store verify() opens is gone when it returns, so the
         // two never have the library open together.
